Deleting users gets disproportionately slow as the user table grows. Finding everyone below the selected users takes time that rises with the square of the number of rows when many of them sit below the selection. Make that search scale roughly with the number of rows, including when several users are selected at once. Which users are found, and their order, must stay the same.

collectDescendants walks all of m_users to find the rows whose ParentUserID equals the given id, then calls itself for every match, and each of those calls walks all of m_users again. On top of that, list.contains(user) is a linear search through a list that grows with each match. deleteUsers starts this once per selected ID, so every selected user costs at least one more full walk. Finding d descendants of one user among n rows therefore takes (d + 1) * n parent comparisons, plus the list searches.

Two lookups are repeated here: which rows have a given parent, and whether a user is already in the list. I group the rows by ParentUserID in a QHash and keep the list's pointers in a QSet, both held by a small file-local DescendantCollector. Building the hash inside collectDescendants alone would not be enough, because deleteUsers would then rebuild it for each selected ID, which for a large selection of childless users could be slower than today's plain scans. So deleteUsers creates one collector and uses it for all its IDs. The public collectDescendants keeps its signature and creates a collector for its single starting ID.

Take rows 1, 2, 3 and 4, where 2 and 4 have parent 1 and 3 has parent 2, and delete user 1. Today the search runs for IDs 1, 2, 3 and 4 over four rows each, which is 16 comparisons, and the list becomes 1, 2, 3, 4. The collector reads the four rows once, does four hash lookups and produces the same list. The gap widens quickly: with 201 rows forming a single chain below user 1, the present code makes 40401 parent comparisons and contains() looks at 20100 list entries, while the new code groups 201 rows once and does 201 lookups.

The order has to survive, because deleteUsers goes on to process the list from front to back. Each group keeps the row order of m_users, and a user is appended before the search descends into its own group, so the result is still depth first with parents ahead of children. Users already in the list on entry go into the set first and are not appended again. Parent loops still end: if 2 and 3 name each other as parent and 2 is deleted, 3 is appended, and then 2 is skipped because it is already in the set. The IDs must still be copied before collecting, since the collector appends to the list they come from. The collector lives in its own block, so its pointers are gone before any user is deleted.

The price is that deleting a single childless user now builds a hash where one scan was enough. That is still one pass over the rows, and the database delete probably outweighs it. A test should pin the exact order for a branching tree, a selection holding both a parent and its child without duplicates, and a parent loop that terminates. A timing check would be fragile, so I would leave it out.

@@ -19,9 +19,41 @@
 #include "common/uitexttable.h"
 #include "log/zklog.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace {
+// Appends the users below a starting ID to the list, each one before the users below it. The rows
+// are grouped by parent once, so any number of starting IDs share a single pass over them.
+struct DescendantCollector {
+    DescendantCollector(const QList<ZKUser *> &rows, QList<ZKUser *> &target)
+        : list(target)
+    {
+        for (ZKUser *user : std::as_const(target))
+            seen.insert(user);
+        for (ZKUser *user : rows)
+            children[user->ParentUserID] << user;
+    }
+
+    void collect(qint64 id)
+    {
+        const QList<ZKUser *> below = children.value(id);
+        for (ZKUser *user : below) {
+            // Marked before the recursion, which also ends it if parent IDs form a loop.
+            if (seen.contains(user))
+                continue;
+            seen.insert(user);
+            list << user;
+            collect(user->ID);
+        }
+    }
+
+    QList<ZKUser *> &list;
+    QSet<ZKUser *> seen;
+    QHash<qint64, QList<ZKUser *>> children;
+};
+
 // The length of this list sets the column count, and data() serves the same three columns, 0 to 2.
 constexpr int kHeaderTexts[] = {544, 545, 546};
 
@@ -214,26 +246,23 @@
 
 void ZKUsersModel::collectDescendants(QList<ZKUser *> &list, qint64 id) const
 {
-    // Searches only the listed users. Each one is added before the recursion, so contains() also
-    // ends it if parent IDs form a loop. With 2 created by 1 and 3 created by 2, starting from 1
+    // Searches only the listed users. With 2 created by 1 and 3 created by 2, starting from 1
     // adds 2, then 3.
-    for (ZKUser *user : m_users) {
-        if (user->ParentUserID == id && !list.contains(user)) {
-            list << user;
-            collectDescendants(list, user->ID);
-        }
-    }
+    DescendantCollector(m_users, list).collect(id);
 }
 
 int ZKUsersModel::deleteUsers(QList<ZKUser *> list)
 {
-    // The IDs are taken first because collectDescendants appends to the same list, which must not
+    // The IDs are taken first because the collector appends to the same list, which must not
     // grow while it is being iterated.
     QList<qint64> ids;
     for (const ZKUser *u : std::as_const(list))
         ids << u->ID;
-    for (qint64 id : std::as_const(ids))
-        collectDescendants(list, id);
+    {
+        DescendantCollector collector(m_users, list);
+        for (qint64 id : std::as_const(ids))
+            collector.collect(id);
+    }
     int result = 0;
     for (ZKUser *user : std::as_const(list)) {
         // The row is looked up for each user because earlier removals shift the rows. An unlisted
